The fixture's helper for loading a VCO model from an open library can only ask for a load that reports its errors. No test that uses it can therefore check a quiet load, which must refuse a faulty model without showing the error dialog or opening the editor. Please cover this for an unfinished expression, a missing tuning law and a value of the wrong kind, because a stray dialog would interrupt a caller that asked for silence.

Load writes a body as model V to Test.lib, opens that library with a new VCOLibManager and ends with m.LoadModel("V", r, 0). The last argument is the quiet flag, and the literal 0 means that every test going through this helper exercises the reporting path. The manager promises that a failure shows the error dialog unless quiet is set, so half of that promise is out of the helper's reach. If the flag were dropped on its way to the error report, no test based on Load would notice.

I give Load a third parameter, quiet, with a default of 0, and pass it on to LoadModel. Calls with two arguments keep their meaning. The alternative is to write the file, open the library and call LoadModel directly in the new test, but that repeats the helper's body only to change one argument. A second helper for quiet loads would repeat it as well.

The cases go into a small table, because a model can fail in different ways and each should respect the flag. An expression that stops after a plus sign fails on its grammar. A body with F0 and F2 parses but states no tuning law. Text given for Kv also parses but has the wrong kind. These faults are probably found at different steps of the reader, so one row would not stand for the others.

Checking only for silence has a weakness: a body that fails for some unrelated reason, such as a model that is not found, could also leave the host's records empty. Each row therefore loads the same body a second time with the default flag and expects exactly one error text and one editor call. The host's answer is set to kEditFile before the first load. With the answer kOk the editor would stay closed anyway, and an empty editorCalls would prove nothing about the quiet load. The quiet load has to come first, since the recorded vectors pile up within a test. I leave the wording of the errors and the editor position out of these checks, because the subject here is only whether anything is shown.

Take the body Kv = "fast". Through the present helper it can only be loaded with 0, which returns false and leaves one entry in errorTexts; with the answer kEditFile there is also one entry in editorCalls. Through the new helper, Load(row.body, r, 1) must return false as well, but errorTexts, messages and editorCalls must all have size 0. The following Load(row.body, r) then brings errorTexts and editorCalls to 1 each. The body Kv = 1M + must give the same counts, although its fault is in the expression and not in the type of the value.

@@ -31,14 +31,15 @@
 // with a new manager.
 class VCOLibManagerTest : public ::testing::Test {
  protected:
-  // Loads the one model "V" of a plain library with this body.
-  bool Load(const std::string& body, VCOContext& r) {
+  // Loads the one model "V" of a plain library with this body. A non-zero quiet asks the manager to
+  // keep a failure to itself.
+  bool Load(const std::string& body, VCOContext& r, int quiet = 0) {
     host.Write("Libs/VCO/Test.lib", Model("V", body));
     VCOLibManager m;
     // An ASSERT cannot be used here because it returns without a value, and this function returns
     // bool.
     EXPECT_EQ(m.OpenByName("Test"), 1);
-    return m.LoadModel("V", r, 0);
+    return m.LoadModel("V", r, quiet);
   }
   std::string OnlyError() const {
     // With no error or several, the marker text is returned, so a comparison with an expected
@@ -203,6 +204,39 @@
   ASSERT_TRUE(Load("TuningTable = {0, 1G, 5, 2G}\nPNTable = {1k, 0, 10k, -300}", r)) << OnlyError();
   EXPECT_EQ(r.TuningTable.n, 4);
 }
+
+// ---------------------------------------------------------------- quiet loads
+
+struct QuietRow {
+  const char* what;
+  const char* body;
+};
+
+// One row for each way a body can fail: in its grammar, in the key checks and in the kind of a value.
+class VCOQuietLoads : public VCOLibManagerTest, public ::testing::WithParamInterface<QuietRow> {};
+
+TEST_P(VCOQuietLoads, FailWithoutTheDialogOrTheEditor) {
+  const QuietRow& row = GetParam();
+  // With this answer a dialog shown by mistake would open the editor as well.
+  host.errorDialogResult = LibraryFileErrorDlg::kEditFile;
+  VCOContext r;
+  EXPECT_FALSE(Load(row.body, r, 1)) << row.what;
+  EXPECT_TRUE(host.errorTexts.empty()) << row.what;
+  EXPECT_TRUE(host.messages.empty()) << row.what;
+  EXPECT_TRUE(host.editorCalls.empty()) << row.what;
+  // The same body does report when it is not loaded quietly, so the silence above is the flag's doing.
+  EXPECT_FALSE(Load(row.body, r)) << row.what;
+  EXPECT_EQ(host.errorTexts.size(), 1u) << row.what;
+  EXPECT_EQ(host.editorCalls.size(), 1u) << row.what;
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Models, VCOQuietLoads, ::testing::Values(
+    QuietRow{"unfinished expression", "Kv = 1M +"},
+    QuietRow{"no tuning law",         "F0 = 1G\nF2 = 2G"},
+    QuietRow{"text for Kv",           "Kv = \"fast\""}
+));
+// clang-format on
 
 // ---------------------------------------------------------------- values
 
